The final note of sfx_lose starts wobbling at its attack, so its pitch first bends upwards before it sags. It should start steady, so the fall is heard first, with the vibrato coming in afterwards. The three shorter notes before it keep their present sound.

The last note in Lose glides from Note(64) to Note(62) over 0.65 s with a vibrato depth of 0.35 semitones. Play applies vibrato from time 0, and its sine rises first, so the wobble works against the glide exactly where the ear picks up the direction. At 45 ms, the first crest of a 5.5 Hz sine, the glide has dropped the pitch by about 0.14 semitones while the vibrato has raised it by 0.35. The note therefore sounds at about 334 Hz, above its starting pitch of about 330 Hz, although it is meant to sag.

Reducing the depth would weaken the wobble that gives the note its character, and splitting the note into a plain tone and a vibrating one would need a join with matching phase. A delay on Tone fits better, because Play already accumulates phase and can let the pitch modulation begin partway through. The recipes fill Tone by position, so the new field has to come last, with a default of 0.

With a delay of 0.2 s, the pitch at 45 ms is the glide alone, about 327 Hz. The vibrato sine has to be measured from the end of the delay; if it kept running from the start of the note, the pitch would jump when the vibrato entered. I also let the depth grow over 0.1 s: at 0.25 s it is half of 0.35, and from 0.3 s it is full. Without a delay the growth is skipped and the elapsed time equals time, so the formula gives what it gives today. That covers the three earlier notes at depth 0.15. A delay as long as the tone simply leaves it without vibrato.

The note's start, length and decay do not change, so it still ends at 1.70 s. The samples of sfx_lose do change from the last note onwards, and levelling may shift the overall gain slightly. A test could take the clip from SoundDesign::Make and count zero crossings in short windows after 1.05 s, checking that the pitch does not rise during the first 0.2 s.

@@ -78,6 +78,8 @@
     double attack = 0.005;
     double decay = 6;    // exponential decay per second (0: flat, with a release at the end)
     double vibrato = 0;  // depth in semitones, at 5.5 Hz
+    // Seconds of steady pitch before the vibrato enters (0: full depth from the start).
+    double vibratoDelay = 0;
 };
 
 void Play(AudioClip& clip, const Tone& t, bool wrap = false) {
@@ -90,7 +92,13 @@
         // Glides by equal ratios, not equal steps in Hz: halfway from 900 to 620 the pitch is
         // about 747.
         double f = t.freqEnd > 0 ? t.freq * std::pow(t.freqEnd / t.freq, k) : t.freq;
-        if (t.vibrato > 0) f *= std::pow(2.0, t.vibrato * std::sin(2 * M_PI * 5.5 * time) / 12);
+        if (t.vibrato > 0 && time >= t.vibratoDelay) {
+            // Measured from the end of the delay, so the sine starts at zero and the pitch does not
+            // jump. A delayed vibrato also takes 0.1 s to reach its full depth.
+            const double since = time - t.vibratoDelay;
+            const double swell = t.vibratoDelay > 0 ? std::min(1.0, since / 0.1) : 1.0;
+            f *= std::pow(2.0, t.vibrato * swell * std::sin(2 * M_PI * 5.5 * since) / 12);
+        }
         // Phase is accumulated rather than computed from time, so a sliding or vibrating pitch
         // bends without jumps in the wave.
         phase += f / kRate;
@@ -191,9 +199,10 @@
     const int notes[] = {67, 66, 65};
     for (int i = 0; i < 3; ++i)
         Play(c, {i * 0.35, 0.34, Note(notes[i]), 0, 0.4, Wave::Triangle, 0.01, 1.5, 0.15});
-    // The last note sags from E4 to D4 with deeper vibrato and ends at 1.70 s, exactly the clip's
-    // length.
-    Play(c, {1.05, 0.65, Note(64), Note(62), 0.4, Wave::Triangle, 0.01, 1.2, 0.35});
+    // The last note sags from E4 to D4 and ends at 1.70 s, exactly the clip's length. Its deeper
+    // vibrato waits 0.2 s, since an immediate one would first bend the pitch upwards and hide the
+    // start of the fall.
+    Play(c, {1.05, 0.65, Note(64), Note(62), 0.4, Wave::Triangle, 0.01, 1.2, 0.35, 0.2});
     return c;
 }
 
